Replay files store session hashes, so the way the hash turns whole numbers and flags into bytes is effectively a file format. Today a slip in the hash's constants, its byte order or its sign extension compiles cleanly and makes stored values stop matching. The build itself should fail when one of these basics changes. Existing hashes must stay exactly as they are.

`Fnv` is the running hash behind the session fingerprint. `byte` XORs one byte into `h_` and then multiplies by 0x100000001B3, starting from 0xCBF29CE484222325. The `std::uint64_t` overload feeds eight bytes, low byte first, and the `int` and `bool` overloads widen to `std::int64_t` before reaching it. Replays keep these numbers as checkpoints and as a final hash, so these few lines define a stored format. At present only comments describe that format. If someone swaps the XOR and the multiply, or widens an `int` through an unsigned type, the code still compiles and quietly produces different numbers.

I want the compiler to check the rules. Everything involved is plain integer arithmetic, so `byte`, the integer and `bool` overloads of `add`, and `value` can be `constexpr` with their bodies untouched. `static_assert` can then run the same code that hashes a session. A runtime self-check would cost something on each run and would need a way to report failure. A unit test cannot easily reach `Fnv` itself, because the class is private to this source file, and a hash of a whole session would not say which rule broke.

The first check needs a number from outside the code, otherwise it would only compare the class with itself. The published 64-bit FNV-1a value for the single byte 'a' (0x61) is 0xAF63DC4C8601EC8C. The present lines give that number, and so will the new ones. It fixes the starting value, the prime and the order of XOR and multiply. The remaining checks compare a typed `add` with the same bytes fed by hand. The value 0x0102 must equal 02, 01 and six zeros, -1 must equal eight 0xFF bytes, and `true` must equal 01 and seven zeros. If the `int` overload ever zero-extended, -1 would feed four 0xFF bytes and four zeros, and the build would stop with a message naming sign extension.

Two details need care. The 0x0102 argument has to be written as a `std::uint64_t`, because a ULL literal may have a different type from `std::uint64_t` on some platforms, and the call to `add` would then be ambiguous between the overloads. I also make both helpers templates. A plain function in an unnamed namespace that is used only inside `static_assert` can draw an unused-function warning from some compilers. The byte helper uses a fold expression, which needs C++17; the program's headers already use `std::optional` and `std::string_view`, so that is available.

The `double` overload stays as it is, because `std::memcpy` cannot run in a constant expression, and the checks are about whole numbers and flags. No hash value changes, since only `constexpr` joins the existing functions, so stored replays keep verifying. No new runtime test is needed: a successful build is the proof, and the existing replay tests still exercise the complete hash.

@@ -17,11 +17,11 @@
 
 class Fnv {
  public:
-  void byte(unsigned char b) {
+  constexpr void byte(unsigned char b) {
     h_ ^= b;
     h_ *= 0x100000001B3ULL;
   }
-  void add(std::uint64_t v) {
+  constexpr void add(std::uint64_t v) {
     // Shifting takes the low byte first whatever the host's byte order: 0x0102 feeds 02, 01, then
     // six zeros.
     for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(v >> (8 * i)));
@@ -32,10 +32,10 @@
     std::memcpy(&bits, &v, sizeof bits);
     add(bits);
   }
-  void add(std::int64_t v) { add(static_cast<std::uint64_t>(v)); }
+  constexpr void add(std::int64_t v) { add(static_cast<std::uint64_t>(v)); }
   // Sign-extends: -1 feeds eight 0xFF bytes.
-  void add(int v) { add(static_cast<std::int64_t>(v)); }
-  void add(bool v) { add(static_cast<std::int64_t>(v)); }
+  constexpr void add(int v) { add(static_cast<std::int64_t>(v)); }
+  constexpr void add(bool v) { add(static_cast<std::int64_t>(v)); }
   void add(const std::string& s) {
     // The length goes first so that neighbouring strings can't blur: "ab", "c" and "a", "bc"
     // differ.
@@ -47,11 +47,37 @@
     add(c.g);
     add(c.b);
   }
-  std::uint64_t value() const { return h_; }
+  constexpr std::uint64_t value() const { return h_; }
 
  private:
   std::uint64_t h_ = 0xCBF29CE484222325ULL;
 };
+
+// Replays store these hashes, so the build checks the encoding: a typed value must hash like the
+// bytes it is documented to feed.
+template <typename... Bytes>
+constexpr std::uint64_t hash_of_bytes(Bytes... bytes) {
+  Fnv f;
+  (f.byte(static_cast<unsigned char>(bytes)), ...);
+  return f.value();
+}
+
+template <typename T>
+constexpr std::uint64_t hash_of_value(T v) {
+  Fnv f;
+  f.add(v);
+  return f.value();
+}
+
+// The published FNV-1a (64-bit) value of the one byte 'a'.
+static_assert(hash_of_bytes(0x61) == 0xAF63DC4C8601EC8CULL, "the hash is no longer FNV-1a");
+static_assert(hash_of_value(std::uint64_t{0x0102}) == hash_of_bytes(2, 1, 0, 0, 0, 0, 0, 0),
+              "numbers must feed eight bytes, the low byte first");
+static_assert(hash_of_value(-1) ==
+                  hash_of_bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),
+              "an int must be sign-extended to eight bytes");
+static_assert(hash_of_value(true) == hash_of_bytes(1, 0, 0, 0, 0, 0, 0, 0),
+              "a bool must feed eight bytes, like a number");
 
 void add_enemy(Fnv& f, const Enemy& e) {
   f.add(e.x);
